The sequencer tests play a sequence from step 1 to its end, but they never play a loop or start continuous play from a chosen step. Both are public playback modes, so a regression in either would go unnoticed.

Please cover play from the first, a middle and the last step, and a loop that goes round several times, including a one-step sequence. Also cover a loop halted, stopped, or with a step that could not be output after the first pass. Continuous play started after a loop must still come to its end. Keep the existing checks.

The `Sequencer` class has three ways to start continuous play: `startContinuous()`, `startContinuousFrom()` and `startLoop()`. The present `stop()` test only uses the first of them, and its data rows are "continuous", "halted" and "step by step". The `Recorder` helper likewise knows steps, the end and mode changes, but has no notion of a loop's passes. So nothing here would notice if a loop ended after one pass, or if play from step 3 quietly began at step 1.

Both gaps belong to this file's own job, because its opening comment says it covers the modes, the steps due and when, the end, "Arrêt" and a halt. I want the new cases to follow from what the class documents, not from how I imagine it is written. A loop starts again at step 1 after the last step, without an end, until `stop()` or a halt. Play from a step runs once to the end. `passEnded` carries the number of passes played whole.

The first decision is how the recorder reports passes. The obvious choice is to append a "pass 1" text to `said`, next to the steps. That would fix the order between `passEnded` and the step 1 that follows it, and the declaration only says that the loop has played its last step and starts again. I would rather not pin an order the interface leaves loose, so the passes go into a separate `QList<int>` and `said` keeps its present meaning. Existing comparisons of `said` are then untouched.

The second decision is how to end a loop in a test, since it never ends by itself. Waiting until a certain number of steps has been seen and then calling `stop()` is fragile, because the polling of `QTRY_COMPARE_WITH_TIMEOUT` can let another step through on a busy machine. Calling `stop()` from a slot of `stepDue` is no better. It rewinds the playback while the step is still being output, and the step that follows is then probably uncertain.

Halting from the `stepDue` slot avoids both problems. The interface says that in continuous play the timer already runs for the next step when `stepDue` comes, and `halt()` stops play where it is. So a slot that counts steps and halts at a chosen one gives an exact, repeatable list, however slowly the test process runs. The test then waits for `Mode::Halted`, which is a stable state.

Calling `tick()` by hand would be faster still. However, I would have to assume how many ticks the turn from the last step back to step 1 takes. It would also leave out the real timer, which is precisely what has to keep going across that turn. The cost of real time is small at a step duration of 100 ms.

For the main loop case I take the values 0x001 and 0x200 and halt at the fifth step. The expected record is "Continuous", "step 1 001", "step 2 200", "step 1 001", "step 2 200", "step 1 001", "Halted", with passes 1 and 2. Halting in the middle of the third pass matters: at that point exactly two passes are whole, whichever moment the signal is sent after a last step. The next step must be 2, because the halted step did go out. `isLooping()` must still be true, since it is documented to hold for a halted loop too.

Timing deserves one check in that test. If the loop sent step 1 immediately after the last step, the list of steps would look the same and the outputs would skip a step duration. The recorder is made before the loop starts, so the fifth step cannot come sooner than five durations after it. I compare the last recorded time with 499 ms, leaving one millisecond for rounding. There is no upper bound, since that would only measure the load of the machine.

The same test then stops the loop, clears the record and calls `startContinuous()`. This is the one place where state can leak from one playback to the next: if the loop setting survived, the sequence would never end. The expected record is "Continuous", the two steps, "end" and "Idle", and the passes stay at 1 and 2. I do not check `isLooping()` right after `stop()`, because the documentation defines it only for play that is running or halted.

A one-step sequence gets its own short test, because there the last step is also the first, and an off-by-one error in the turn would show. With the value 0x155 and a halt at the third step, the record is "step 1 155" three times between "Continuous" and "Halted". I leave the pass count out of it: every step completes a pass there, so the count at the moment of the halt depends on when the signal is sent, which is not what the test is about.

A step that cannot be output must stay the next one on a later pass as well. For this I abort the third step due in a loop of two, which is step 1 of the second pass. `currentStep()` must then be 1, not 2 or 3, with the mode `Halted`, the timer off, one whole pass counted and the play still a loop. This is where the turn of the loop and the abort meet, so a mistake in the order of rewinding and outputting would surface.

Play from a step is data-driven with the starting steps 1, 2 and 3 of a three-step sequence. From step 2, for example, the record must be "Continuous", "step 2 200", "step 3 3ff", "end", "Idle". Right after the start only the mode change may be there and `currentStep()` must equal the starting step. The first step still comes one duration later, never immediately. After the end the sequence is rewound to step 1, and not to the step play began at, which is an easy confusion to make.

For "Arrêt" I extend the existing data instead of writing a parallel test, since what must hold is identical: idle, back at step 1, timer off, no more steps and no end reported. A `loop` column chooses between `startLoop()` and `startContinuous()`, with one row for a running loop and one for a halted loop. The three present rows keep their values with false in the new column, so they exercise the same calls as today. An `isLooping()` comparison after the first step confirms that each row really runs the kind of play it names.

I stay within the documented range of `startContinuousFrom()`, 1 to `stepCount()`, because its behaviour outside that range is not promised. I also leave open whether the pass count restarts with a second loop: it is plausible, but the interface does not say it in so many words. What remains is to bring the opening comment and the recorder's comment in line with the wider coverage, so that a reader knows where passes are kept. The program itself needs no change.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sequencer on its own, without a window: its modes, the steps it says are due and when,
-// the end of a sequence, "Arrêt" and a halt.
+// the end of a sequence, play from a step, loops, "Arrêt" and a halt.
 #include "StepsOfValues.h"
 #include "core/Sequencer.h"
 
@@ -17,7 +17,8 @@
 
 using Mode = Sequencer::Mode;
 
-// What a playback said, in order: "step <n> <value in hex>", "end", or a mode.
+// What a playback said, in order: "step <n> <value in hex>", "end", or a mode. The passes of a
+// loop are kept apart, in `passes`.
 class Recorder : public QObject {
 public:
     explicit Recorder(Sequencer& sequencer) {
@@ -32,9 +33,11 @@
         connect(&sequencer, &Sequencer::modeChanged, this, [this](Mode mode) {
             said << QString::fromLatin1(QMetaEnum::fromType<Mode>().valueToKey(int(mode)));
         });
+        connect(&sequencer, &Sequencer::passEnded, this, [this](int count) { passes << count; });
         clock.start();
     }
     QStringList said;
+    QList<int> passes; // the count each passEnded gave
     QList<qint64> times; // ms after the recorder was made, of each step and end
     QElapsedTimer clock;
 };
@@ -45,6 +48,11 @@
     Q_OBJECT
 private slots:
     void continuousPlayToTheEnd();
+    void continuousPlayFromAStep_data();
+    void continuousPlayFromAStep();
+    void loopStartsAgainAfterItsLastStep();
+    void loopOfOneStep();
+    void abortedStepOfALaterPassStaysTheNextOne();
     void stepByStepToTheEndAndAgain();
     void stop_data();
     void stop();
@@ -74,6 +82,103 @@
     QVERIFY(!sequencer.timer().isActive());
 }
 
+void SequencerTest::continuousPlayFromAStep_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("first step") << 1 << QStringList{"step 1 001", "step 2 200", "step 3 3ff"};
+    QTest::newRow("middle step") << 2 << QStringList{"step 2 200", "step 3 3ff"};
+    QTest::newRow("last step") << 3 << QStringList{"step 3 3ff"};
+}
+
+void SequencerTest::continuousPlayFromAStep() {
+    QFETCH(int, from);
+    QFETCH(QStringList, steps);
+    Sequencer sequencer;
+    sequencer.load(stepsOfValues({0x001, 0x200, 0x3FF}));
+    sequencer.setStepDuration(100);
+    Recorder recorder(sequencer);
+    sequencer.startContinuousFrom(from);
+    QCOMPARE(sequencer.mode(), Mode::Continuous);
+    QCOMPARE(sequencer.currentStep(), from);
+    QVERIFY(!sequencer.isLooping());
+    QCOMPARE(recorder.said, (QStringList{"Continuous"})); // nothing is due at the start
+    QTRY_COMPARE_WITH_TIMEOUT(sequencer.mode(), Mode::Idle, 3000);
+    QCOMPARE(recorder.said, (QStringList{"Continuous"} + steps + QStringList{"end", "Idle"}));
+    QVERIFY(recorder.times.first() >= 99); // one step duration after the start, as from step 1
+    QVERIFY(recorder.passes.isEmpty());
+    QCOMPARE(sequencer.currentStep(), 1); // rewound to step 1, not to where it started
+}
+
+// The loop is halted from the slot of its fifth step, in the middle of the third pass: what it
+// said up to there does not depend on how fast the test runs.
+void SequencerTest::loopStartsAgainAfterItsLastStep() {
+    Sequencer sequencer;
+    sequencer.load(stepsOfValues({0x001, 0x200}));
+    sequencer.setStepDuration(100);
+    Recorder recorder(sequencer);
+    int due = 0;
+    connect(&sequencer, &Sequencer::stepDue, this, [&] {
+        if (++due == 5)
+            sequencer.halt();
+    });
+    sequencer.startLoop();
+    QCOMPARE(sequencer.mode(), Mode::Continuous);
+    QVERIFY(sequencer.isLooping());
+    QCOMPARE(recorder.said, (QStringList{"Continuous"}));
+    QTRY_COMPARE_WITH_TIMEOUT(sequencer.mode(), Mode::Halted, 5000);
+    QCOMPARE(recorder.said, (QStringList{"Continuous", "step 1 001", "step 2 200", "step 1 001",
+                                         "step 2 200", "step 1 001", "Halted"}));
+    QCOMPARE(recorder.passes, (QList<int>{1, 2}));
+    QVERIFY(recorder.times.last() >= 499); // starting again takes a step duration too
+    QCOMPARE(sequencer.currentStep(), 2);
+    QVERIFY(sequencer.isLooping()); // a halted loop is still one
+
+    // Continuous play after a loop has an end again.
+    sequencer.stop();
+    recorder.said.clear();
+    sequencer.startContinuous();
+    QVERIFY(!sequencer.isLooping());
+    QTRY_COMPARE_WITH_TIMEOUT(sequencer.mode(), Mode::Idle, 3000);
+    QCOMPARE(recorder.said,
+             (QStringList{"Continuous", "step 1 001", "step 2 200", "end", "Idle"}));
+    QCOMPARE(recorder.passes, (QList<int>{1, 2}));
+}
+
+void SequencerTest::loopOfOneStep() {
+    Sequencer sequencer;
+    sequencer.load(stepsOfValues({0x155}));
+    sequencer.setStepDuration(100);
+    Recorder recorder(sequencer);
+    int due = 0;
+    connect(&sequencer, &Sequencer::stepDue, this, [&] {
+        if (++due == 3)
+            sequencer.halt();
+    });
+    sequencer.startLoop();
+    QTRY_COMPARE_WITH_TIMEOUT(sequencer.mode(), Mode::Halted, 3000);
+    QCOMPARE(recorder.said,
+             (QStringList{"Continuous", "step 1 155", "step 1 155", "step 1 155", "Halted"}));
+}
+
+void SequencerTest::abortedStepOfALaterPassStaysTheNextOne() {
+    Sequencer sequencer;
+    sequencer.load(stepsOfValues({0x001, 0x002}));
+    sequencer.setStepDuration(100);
+    Recorder recorder(sequencer);
+    int due = 0;
+    connect(&sequencer, &Sequencer::stepDue, this, [&] {
+        if (++due == 3) // step 1 of the second pass
+            sequencer.abortStep();
+    });
+    sequencer.startLoop();
+    QTRY_COMPARE_WITH_TIMEOUT(sequencer.mode(), Mode::Halted, 3000);
+    QCOMPARE(due, 3);
+    QCOMPARE(sequencer.currentStep(), 1);
+    QCOMPARE(recorder.passes, (QList<int>{1}));
+    QVERIFY(sequencer.isLooping());
+    QVERIFY(!sequencer.timer().isActive());
+}
+
 void SequencerTest::stepByStepToTheEndAndAgain() {
     Sequencer sequencer;
     sequencer.load(stepsOfValues({0x00A, 0x0B0}));
@@ -91,22 +196,30 @@
 void SequencerTest::stop_data() {
     QTest::addColumn<bool>("continuous");
     QTest::addColumn<bool>("halted");
-    QTest::newRow("continuous") << true << false;
-    QTest::newRow("halted") << true << true;
-    QTest::newRow("step by step") << false << false;
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("continuous") << true << false << false;
+    QTest::newRow("halted") << true << true << false;
+    QTest::newRow("loop") << true << false << true;
+    QTest::newRow("halted loop") << true << true << true;
+    QTest::newRow("step by step") << false << false << false;
 }
 
 void SequencerTest::stop() {
     QFETCH(bool, continuous);
     QFETCH(bool, halted);
+    QFETCH(bool, loop);
     Sequencer sequencer;
     sequencer.load(stepsOfValues({0x001, 0x002, 0x003, 0x004}));
     sequencer.setStepDuration(100);
     QSignalSpy due(&sequencer, &Sequencer::stepDue);
     QSignalSpy ended(&sequencer, &Sequencer::sequenceEnded);
     if (continuous) {
-        sequencer.startContinuous();
+        if (loop)
+            sequencer.startLoop();
+        else
+            sequencer.startContinuous();
         QVERIFY(due.wait(2000));
+        QCOMPARE(sequencer.isLooping(), loop);
         if (halted)
             sequencer.halt();
     } else {
